The edit-items dialog's test for an emptied work order stops once the save is refused. It does not check that the user can recover in the same dialog by adding a service and a part and saving again. The test should confirm that this second save goes through and sends exactly the two new lines, because a refusal that left the dialog stuck would go unnoticed today.

The present test presses `ubah-item-simpan`, compares the refusal text "Work order harus punya minimal satu jasa atau part.", waits until the service is quiet and verifies that `u.log(jalurItem)` is empty. That pins down the refusal but says nothing about what comes after it. The text tells the user to have at least one jasa or part, so the natural next step is to add one and save again. A dialog that kept its save blocked after the refusal, or still carried the old line into the request, would pass this test.

I continue the same test instead of writing a separate one. The state that matters is the one right after a refused save, and the test has just reached it. A separate test would have to repeat the opening, the emptying and the refusal. The existing checks stay where they are, so the claim that nothing is sent on refusal is still made before the second half begins.

The second save needs a matching server copy. The dialog reads the work order back before it sends, and it sends nothing when the server's lines differ from those it was opened with. This test opens on a single line, while the route set up for the tests probably answers with the full three-line order, so an unchanged route would most likely end in the changed-elsewhere message. I therefore add `woSatuBarisJson`, which holds only line 101, "Servis ringan", with its 10 persen discount, and route the GET for work order 7 to it before anything is added. Changing the shared reply instead would disturb the tests that open the full order.

I add one service and one part because they start at different quantities and come from different catalogue pages. `ubah-item-plus-4` puts "Spooring" in row 0 with "0,1". `pilihPart` then switches to the parts, and `ubah-item-plus-22` puts a part in row 1 with "1". Under the present lines the test ends with zero requests at `jalurItem`. Under the new lines it ends with one, whose list has two entries: `{"type":"jasa","id":4,"qty":0.1}` and `{"type":"part","id":22,"qty":1}`. Comparing whole objects matters here, because a `discount_type` left over from the discounted line would make the comparison fail, and the size check rules out catalogue entry 1 being sent as a third line.

The final checks also require `*selesai` to become true and `*hasil` to be true, so the dialog has to close as saved and not merely send something. Requiring exactly one request shows that the refused attempt was not sent late. I leave out whether the refusal text disappears as soon as a line is added, since these checks do not establish that behaviour and the test should not invent it. I also do not compare the subtotal, because how a tenth of a service is priced is a separate question from whether the refilled list is saved.

@@ -61,6 +61,13 @@
          "catalog_id":20},
         {"id":103,"name":"Paket tune up","type":"jasa","qty":1,"price":50000,"catalog_id":3,
          "package_id":9}]})";
+}
+
+// The same work order with its first line alone, for a dialog opened on that line.
+QByteArray woSatuBarisJson() {
+    return R"({"id":7,"code":"WO-0007","stage":"work","customer_id":12,"vehicle_kind":"mobil","items":[
+        {"id":101,"name":"Servis ringan","type":"jasa","qty":1,"price":80000,"catalog_id":1,
+         "discount_type":"persen","discount_value":10}]})";
 }
 
 QByteArray katalogJasa() {
@@ -259,6 +266,25 @@
                  QStringLiteral("Work order harus punya minimal satu jasa atau part."));
         QVERIFY(putarSampai(LayananUji::sepi));
         QVERIFY(u.log(jalurItem).isEmpty());
+
+        // Filled again, the same dialog saves: the new service and the new part go out,
+        // nothing of the removed line or its discount.
+        u.rute("GET", jalurWo + QStringLiteral("/7"), Jawaban::data(woSatuBarisJson()));
+        klik(QStringLiteral("ubah-item-plus-4"));
+        QCOMPARE(qty(0), QStringLiteral("0,1"));
+        pilihPart();
+        klik(QStringLiteral("ubah-item-plus-22"));
+        QCOMPARE(qty(1), QStringLiteral("1"));
+        klik(QStringLiteral("ubah-item-simpan"));
+        QVERIFY(putarSampai([&] { return *selesai; }));
+        QCOMPARE(*hasil, std::optional<bool>(true));
+        QCOMPARE(u.log(jalurItem).size(), 1);
+        const QJsonArray b = barisTerkirim();
+        QCOMPARE(b.size(), 2);
+        QCOMPARE(b[0].toObject(),
+                 QJsonDocument::fromJson(R"({"type":"jasa","id":4,"qty":0.1})").object());
+        QCOMPARE(b[1].toObject(),
+                 QJsonDocument::fromJson(R"({"type":"part","id":22,"qty":1})").object());
     }
 
     // The list sent, in order; an untouched discount sends no keys, a removed one an
